The "scale" setting only takes a fixed number, so a settings file carried to another monitor gives a window that is too small or too large. Let players write "auto" there to get the largest window scale, 1 to 4, that fits the desktop, and keep that choice when settings are saved with the size unchanged.

Today load_display_settings passes the "scale" text to parse_int32 and changes the record's size only when a number comes back. The word "auto" is not a number, so a record of 640 × 480 stays at 640 × 480 whatever the desktop is. save_display_settings then writes the width divided by logical_width, so the word is replaced by "1" at the next save. Both functions therefore have to know the word: if only loading did, the first Alt+Return would turn the player's choice into a plain number.

I take the size from mirrorpane::desktop_resolution(), dividing the width by 640 and the height by 480 and keeping the smaller quotient. On a 1920 × 1080 desktop the quotients are 3 and 2, so "auto" loads as 1280 × 960. The result goes through window_size_for_scale, so the scale stays within 1 to 4 and a desktop smaller than 640 × 480 still gives scale 1. Resolving the word while loading means the record holds an ordinary size, and code that reads the record needs no special case. A new field in the record would also work, but it belongs to another header and would affect every user of that type.

When saving, I keep "auto" only if the file already holds it and the record still has the size it stands for. With the desktop above, a record of 1280 × 960 saves "auto" again, while 1920 × 1440 saves "3" as it does now. The options menu sets a chosen size on the pending record and saves it, so picking a different scale there replaces the word. Picking the size that "auto" already gives leaves the word in place, which I accept because the window is the same.

Numbers load as before, and other unparsable text still leaves the size alone. The fit does not reserve room for a title bar, so a 1280 × 960 desktop gets a window of that full size. The desktop size is queried once per process and falls back to 640 × 480 on failure, so I still have to check that video is ready when game_main loads the settings. Tests should pin down the loaded size against desktop_resolution(), the word surviving a save, and a different size replacing it with a number.

@@ -29,6 +29,16 @@
 {
     static display_records r;
     return r;
+}
+
+// The "scale" text that asks for the largest window that fits the desktop.
+constexpr const char* auto_scale = "auto";
+
+mirrorpane::point largest_window_size()
+{
+    // A desktop of 1920 × 1080 gives scale 2, because its height holds 480 only twice.
+    const mirrorpane::point desktop = mirrorpane::desktop_resolution();
+    return window_size_for_scale(std::min(desktop.x / logical_width, desktop.y / logical_height));
 }
 
 mirrorpane::display& current_display()
@@ -66,9 +76,12 @@
         // so the display falls back to "software" for it.
         settings.driver = open_gl == "on" ? "opengl2" : "sdl";
     }
-    // Text that does not parse leaves the record's size as it was.
-    if (const auto scale = parse_int32(config::get(display, "scale")))
-        settings.set_size(window_size_for_scale(*scale));
+    // Text that is neither "auto" nor a number leaves the record's size as it was.
+    const std::string scale = config::get(display, "scale");
+    if (scale == auto_scale)
+        settings.set_size(largest_window_size());
+    else if (const auto number = parse_int32(scale))
+        settings.set_size(window_size_for_scale(*number));
     if (const std::string target = config::get(display, "target"); !target.empty())
         settings.full_screen = target != "window";
 }
@@ -78,8 +91,10 @@
     config::settings_section& display = config::section("display");
     config::set(display, "driver", settings.driver);
     config::set(display, "target", settings.full_screen ? "full screen" : "window");
-    // Whole division of the width alone: 1920 / 640 saves 3.
-    config::set(display, "scale", std::to_string(settings.size().x / logical_width));
+    // An "auto" in the file stays while the record has the size it stands for. Otherwise whole
+    // division of the width alone: 1920 / 640 saves 3.
+    const bool keep_auto = config::get(display, "scale") == auto_scale && settings.size() == largest_window_size();
+    config::set(display, "scale", keep_auto ? auto_scale : std::to_string(settings.size().x / logical_width));
 }
 
 void apply_display_settings(const mirrorpane::display_settings& settings)
